The Claude and harness turn requests both carry `cwd`, `threadId`, `text` and `runId`, but each record spells out those key and member pairs for itself. A rename or typo in one table still compiles and leaves the two agents reading different requests. Please declare the shared part of a turn request in a single place that both records use, and make the build fail if `thread_id` stops being an optional text in either of them. What both requests accept, in object form and in array form, has to stay exactly as it is.

The two turn request records overlap in four fields. `ClaudeTurnRequest` declares `{"cwd", &R::cwd}`, `{"threadId", &R::thread_id}`, `{"text", &R::text}` and `{"runId", &R::run_id}`, then adds `images`. `HarnessTurnRequest` declares the same four pairs again, with `provider` and `model` placed after `threadId`. Nothing in the code connects the two copies, although they describe the same part of what the UI sends for a chat turn.

The compiler cannot help with this duplication, because a key is only a string literal. If someone changes `"runId"` to `"run_id"` in one table, the program still builds and only that agent's requests start to fail. Swapping two members of the same type, such as `&R::text` and `&R::cwd`, is just as silent. I want each key to be bound to its member once, so that a mistake or a deliberate rename affects both requests together.

The absence rule is a second thing that can drift. Neither table passes a rule for `threadId`, so `json::Field` derives it from the member's type: a `std::optional` member may be missing or null, and any other member is required. If `thread_id` became a plain `std::string` in one struct, a request without a thread would fail there instead of starting a new session or chat. I therefore add a `static_assert` that `thread_id` is a `std::optional<std::string>` in whichever request uses the shared fields. It needs `<type_traits>`, and I include `<optional>` and `<string>` as well because the assertion names those types directly.

The shared declaration is a small class template, `TurnFields<R>`, in an unnamed namespace. It has one static function per field, and each function returns a `json::Field<R>`. The template is needed because a pointer to member belongs to one struct: `&ClaudeTurnRequest::cwd` and `&HarnessTurnRequest::cwd` have different types even though the members look alike. Inside the template, `&R::cwd` picks the right one for each record.

I considered sharing only the key texts as constants. That would prevent a misspelled key, but each table would still pair the keys with members by hand, so the swapped member would remain possible. A common base struct for the two requests is another route, but it would change public types in the header and could break code that initialises them as aggregates. That is too much disruption for a duplication that lives entirely in the declarations.

A single function returning all four fields does not work either, because of the array form. That form is read by position, and the two requests place the shared fields differently: in the Claude request `text` is the third element, while in the harness request it is the fifth, after `provider` and `model`. Separate functions let each table keep its own order, and the order remains readable in the table itself. I extend the comment above the harness record to say that the shared fields keep their places around the two that belong to it alone.

For a concrete check, take the array `["/w", null, "hi", "r1"]` read as a Claude request. Under the present table it gives `cwd` "/w", no thread, `text` "hi" and `run_id` "r1", and `images` keeps its default of none because it is marked `json::kDefault`. With the shared functions the fields arrive in the same order with the same keys, members and absence rules, so the result is identical. The harness array `["/w", null, "p", "m", "hi", "r1"]` likewise still puts "p" in `provider`, "m" in `model` and "hi" in `text`.

The object form follows the same reasoning. An object without `runId` is still refused in both requests, since `run_id` is a plain string and the derived rule stays required. An object without `threadId` still gives `std::nullopt`. The record names passed to `json::Record` do not change, so failure texts built from them stay the same too. The field objects are still created only while the static `record` is being initialised, so later reads do no extra work.

Tests should pin the behaviour that both tables now take from one place. For each request I would read an object without `threadId`, an object without `runId`, and a full array whose texts are all different, so that any change of position shows up. The Claude request also deserves the four-element array above, because it depends on `images` staying last. The type assertion needs no runtime test, since a violation stops the build.

@@ -1,11 +1,36 @@
 /*
  * Reads the turn requests of two agents and the ghost messages from parsed JSON values. Each
  * reader names only its target type, and the matching codec supplies the keys. The failure of a
- * read comes back in the Result, so callers must check it before using the record.
+ * read comes back in the Result, so callers must check it before using the record. The keys that
+ * both turn requests carry are declared once, in TurnFields.
  */
 #include "records/turn_requests.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace velka::records {
+
+namespace {
+
+// The fields that both turn requests carry, whichever agent they go to. Each function ties one
+// JSON key to its member in the request R. They are separate functions, not one list, because the
+// array form is read by position and each request places them among its own fields.
+template <class R>
+struct TurnFields {
+  // A field's absence rule follows from its member's type. With a plain string here, a request
+  // without "threadId" would fail instead of starting a new session or chat.
+  static_assert(std::is_same_v<decltype(R::thread_id), std::optional<std::string>>,
+                "thread_id must be an optional text: a request without it starts a new thread");
+
+  static json::Field<R> cwd() { return {"cwd", &R::cwd}; }
+  static json::Field<R> thread_id() { return {"threadId", &R::thread_id}; }
+  static json::Field<R> text() { return {"text", &R::text}; }
+  static json::Field<R> run_id() { return {"runId", &R::run_id}; }
+};
+
+}  // namespace
 
 // `images` stands last because only trailing elements can be left out of the array form. A field
 // added after it would need json::kDefault too, or the short form would no longer read.
@@ -15,10 +40,10 @@
   // record's default (none), as null is.
   static const json::Record<R> record("ClaudeTurnRequest",
                                       {
-                                          {"cwd", &R::cwd},
-                                          {"threadId", &R::thread_id},
-                                          {"text", &R::text},
-                                          {"runId", &R::run_id},
+                                          TurnFields<R>::cwd(),
+                                          TurnFields<R>::thread_id(),
+                                          TurnFields<R>::text(),
+                                          TurnFields<R>::run_id(),
                                           {"images", &R::images, json::kDefault},
                                       });
   return record;
@@ -26,15 +51,17 @@
 
 // No field here is marked json::kDefault, unlike `images` in the Claude request. The array form is
 // read by position, so its order is "cwd", "threadId", "provider", "model", "text", "runId".
+// The shared fields therefore keep their places around `provider` and `model`, which belong to
+// this request alone.
 const json::Codec& json_codec(const HarnessTurnRequest*) {
   using R = HarnessTurnRequest;
   static const json::Record<R> record("HarnessTurnRequest", {
-                                                                {"cwd", &R::cwd},
-                                                                {"threadId", &R::thread_id},
+                                                                TurnFields<R>::cwd(),
+                                                                TurnFields<R>::thread_id(),
                                                                 {"provider", &R::provider},
                                                                 {"model", &R::model},
-                                                                {"text", &R::text},
-                                                                {"runId", &R::run_id},
+                                                                TurnFields<R>::text(),
+                                                                TurnFields<R>::run_id(),
                                                             });
   return record;
 }
